Every text read from an annotation table keeps memory for the full width of its field, even when it holds only a few characters, and keeps it for as long as the table lives. A table with wide text fields and many rows therefore costs far more memory than its contents. Texts should take room for their own bytes only. The table reading code should also separate what a table's parameters say, whether its rows are plausible, and the reading of those rows. Values, column order, error kinds and messages must stay as they are.

The waste starts in the `textColumn` case of `readValue`. It creates a vector as wide as the field, limited by what the file still holds, reads into it, and erases everything from the first NUL on. `std::vector::erase` lowers the size but never the capacity. The vector is then moved into a `ParameterText`, so the full-width allocation moves along with it and ends up in the column's `values`.

The callers make this matter. The describe code and the Python multi-region code both keep the returned `AnnotationTable` and work from it, so the slack stays allocated as long as they hold the table. Nothing in the result shows the problem, because the size of each text is correct. Only the capacity is wrong.

Take a table with `SRC` 208 and one text column whose offset is 8. The text width is 208 minus 8, so 200 bytes. A row whose text is "P1" followed by NULs gives a vector of size 2 and capacity 200 today. With 1,000 such rows, the texts hold about 200,000 bytes for 2,000 bytes of content, besides the allocator's own overhead.

With the new code, one 200-byte buffer takes each field in turn, and each value is built from the range before the first NUL. The same 1,000 rows then hold about 2,000 bytes of text, plus a single 200-byte buffer that goes away when the table's rows have been read. The values themselves are still "P1" with size 2.

The smallest alternative is a `shrink_to_fit` after the `erase`. I decide against it because the request is non-binding, and because where it is honoured, every row still allocates the full width first and then allocates again for the short copy. Reusing one buffer leaves a single allocation of the text's own size per row, which is both cheaper and easier to reason about.

A reused buffer brings one hazard that a fresh vector does not have. `Cursor::readBytes` may return fewer bytes than asked for, for example when the file has been truncated since it was opened. Today the missing bytes are zeros, because the vector has just been created, so the text ends there. In a shared buffer the missing bytes would be whatever the previous row left behind.

Suppose one row reads "POINT_A" and the next asks for the same width but gets only the single byte "P". Today the second value is "P". A careless reuse would find "POINT_A" again with its first letter overwritten by an equal one, and return the wrong text. So the search for the NUL has to stop at the count that `readBytes` returns, and then the second value is "P" again. `TextReader::read` does exactly this and says why in a comment.

The amount requested from the cursor must not change either, since a different request could change how the end of the file is noticed. The buffer is therefore resized to the same minimum of text width and `cursor.remaining()` before each read. Shrinking it near the end of the file keeps its capacity, which is harmless for one temporary buffer.

The buffer has to live longer than one call to `readValue`, and this is where the shape of `readTable` gets in the way. That function looks up the parameters, gathers the columns, checks the row length and reads the rows, all over one set of locals. The text width is spread over `textWidth` and `hasText`, with -1 as a starting value. Adding one more long-lived local would make it harder still to follow, so I split it along the steps it already has.

`readLayout` reads the parameter block and returns a `TableLayout`, `checkRows` refuses damaged rows, and `readRows` owns the `TextReader` and fills the columns. In the layout, `textWidth` is an optional that is empty without a text column, which makes `hasText` unnecessary. A text column that starts past the row's end still gives a negative width, so it still fails with the same message.

The order of the steps is behaviour, and I keep it. `SIZ` is looked up and added to the block's offset before `SRC` is looked up, and `NLN` comes after all columns, so a block with several faults still reports the same one first. `columnFor` is still called while the columns are gathered, so a repeated column name clears the earlier values even when the later table has no rows. A table without columns or with `NLN` of 0 or less skips the checks, as the early return does now.

An unknown column type must keep failing only when a row is actually read, after the fields before it in that row. It would be tempting to reject it in `checkRows`, but that could put the empty-message `ValueError` ahead of short reads that the cursor would otherwise have recorded first. The `default` branch of `readValue` therefore stays where it is, and `checkRows` goes on counting 4 bytes for any type that is not `textColumn`.

The file-byte accounting also stays as it is. Each table charges its parameter block right after reading it, and each row charges its length, at least 1 and at most what remains. The text buffer needs no accounting of its own, because it is never larger than the vector that a single text allocates today. The header needs no change, since the public function keeps its signature and its documented failures.

A test should pin both sides. For the memory, a table with a 200-byte text field and short texts can check that each value's `bytes.capacity()` is well below 200, without demanding equality with the size, because the standard does not promise that. For correctness, a long text followed by a shorter one, an empty one, and one cut off by the end of the file should each give only their own bytes. A table that repeats a column name with `NLN` 0 should leave that column empty.

@@ -1,7 +1,9 @@
 #include "extract/annotation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/checked.hpp"
@@ -65,17 +67,44 @@
     std::int32_t type;
 };
 
-AnnotationValue readValue(Cursor& cursor, std::int32_t type, std::int64_t textWidth) {
+// What a table's parameter block says of its rows.
+struct TableLayout {
+    TablePlace place{};
+    std::int64_t rowsAt = 0;  // file offset of the first row
+    std::int64_t rowLength = 0;
+    std::int32_t rowCount = 0;
+    std::vector<ColumnLayout> columns;
+    // The most bytes from a text column's start to the row's end; every text
+    // of the table is read this wide. Empty without a text column.
+    std::optional<std::int64_t> textWidth;
+
+    bool hasRows() const noexcept { return !columns.empty() && rowCount > 0; }
+};
+
+// Reads the text fields of one table. One buffer takes each field in turn and
+// a text keeps only its own bytes, not the width of its field.
+class TextReader {
+public:
+    explicit TextReader(std::int64_t width) : width_(static_cast<std::uint64_t>(width)) {}
+
+    ParameterText read(Cursor& cursor) {
+        field_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(width_, cursor.remaining())));
+        // Past the bytes just read the buffer may still hold an earlier text.
+        const auto end = field_.begin() + static_cast<std::ptrdiff_t>(cursor.readBytes(field_));
+        return ParameterText{
+            std::vector<std::uint8_t>(field_.begin(), std::find(field_.begin(), end, std::uint8_t{0}))};
+    }
+
+private:
+    std::uint64_t width_;
+    std::vector<std::uint8_t> field_;
+};
+
+AnnotationValue readValue(Cursor& cursor, std::int32_t type, TextReader& texts) {
     switch (type) {
         case integerColumn: return cursor.readInt();
         case floatColumn: return cursor.readFloat();
-        case textColumn: {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(textWidth), cursor.remaining())));
-            cursor.readBytes(bytes);
-            bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
-            return ParameterText{std::move(bytes)};
-        }
+        case textColumn: return texts.read(cursor);
         default: failValue("");
     }
 }
@@ -108,51 +137,56 @@
     std::uint64_t left_;
 };
 
-void readTable(Cursor& cursor, AnnotationTable& table, TableBytes& bytes, std::int64_t number, std::int64_t blockOffset,
-               std::int64_t tableOffset) {
-    const std::int64_t parametersAt = addOffset(blockOffset, tableOffset);
-    const TablePlace place{number, parametersAt};
+// Reads the parameter block at `place`. Its columns join the table here, so a
+// column named again starts over even when no rows follow.
+TableLayout readLayout(Cursor& cursor, AnnotationTable& table, TableBytes& bytes, const TablePlace& place) {
     Parameters records;
-    readParameterBlock(cursor, parametersAt, records);
-    bytes.take(cursor.position() - static_cast<std::uint64_t>(parametersAt), place);
+    readParameterBlock(cursor, place.offset, records);
+    bytes.take(cursor.position() - static_cast<std::uint64_t>(place.offset), place);
     const ParameterLookup parameters(records);
-    const std::int64_t rowsAt = addOffset(parametersAt, integerParameter(parameters, "SIZ", place));
-    const std::int64_t rowLength = integerParameter(parameters, "SRC", place);
-
-    std::vector<ColumnLayout> layout;
-    std::int64_t textWidth = -1;
-    bool hasText = false;
+    TableLayout layout;
+    layout.place = place;
+    layout.rowsAt = addOffset(place.offset, integerParameter(parameters, "SIZ", place));
+    layout.rowLength = integerParameter(parameters, "SRC", place);
+
     const std::int32_t columnCount = integerParameter(parameters, "NCO", place);
     for (std::int32_t i = 0; i < columnCount; ++i) {
         const ParameterValue* name = parameters.find(twoDigits("S", i));
         if (name == nullptr) fail(ErrorKind::Key, twoDigits("S", i));
         const std::int32_t columnOffset = integerParameter(parameters, twoDigits("F", i), place);
         const std::int32_t type = integerParameter(parameters, twoDigits("T", i), place);
-        layout.push_back({columnFor(table, *name), type});
-        if (type == textColumn) {
-            hasText = true;
-            textWidth = std::max(textWidth, rowLength - columnOffset);
-        }
-    }
-    const std::int32_t rowCount = integerParameter(parameters, "NLN", place);
-    if (layout.empty() || rowCount <= 0) return;
-
-    if (hasText && textWidth < 0) failDamagedTable(place, "a text column starts past the row's end");
+        layout.columns.push_back({columnFor(table, *name), type});
+        if (type == textColumn)
+            layout.textWidth = std::max(layout.textWidth.value_or(-1), layout.rowLength - columnOffset);
+    }
+    layout.rowCount = integerParameter(parameters, "NLN", place);
+    return layout;
+}
+
+// Refuses rows too short for their fields.
+void checkRows(const TableLayout& layout) {
+    const std::int64_t textWidth = layout.textWidth.value_or(0);
+    if (textWidth < 0) failDamagedTable(layout.place, "a text column starts past the row's end");
     // A text column counts at least one byte: a row of many empty texts
     // would otherwise give many values for each byte of the file.
     std::int64_t rowBytes = 0;
-    for (const ColumnLayout& column : layout)
+    for (const ColumnLayout& column : layout.columns)
         rowBytes += column.type == textColumn ? std::max<std::int64_t>(textWidth, 1) : 4;
-    if (rowCount > 1 && rowLength < std::max<std::int64_t>(rowBytes, 1)) {
-        failDamagedTable(place, "rows of " + std::to_string(rowLength) + " bytes overlap their " +
-                                    std::to_string(rowBytes) + " bytes of fields");
-    }
-    for (std::int32_t row = 0; row < rowCount; ++row) {
-        cursor.seek(addOffset(rowsAt, mulSize(row, rowLength)));
+    if (layout.rowCount > 1 && layout.rowLength < std::max<std::int64_t>(rowBytes, 1)) {
+        failDamagedTable(layout.place, "rows of " + std::to_string(layout.rowLength) + " bytes overlap their " +
+                                           std::to_string(rowBytes) + " bytes of fields");
+    }
+}
+
+void readRows(Cursor& cursor, AnnotationTable& table, TableBytes& bytes, const TableLayout& layout) {
+    TextReader texts(layout.textWidth.value_or(0));
+    for (std::int32_t row = 0; row < layout.rowCount; ++row) {
+        cursor.seek(addOffset(layout.rowsAt, mulSize(row, layout.rowLength)));
         if (cursor.atEnd()) break;  // rows that begin past the end of the file hold nothing
-        bytes.take(std::min<std::uint64_t>(std::max<std::int64_t>(rowLength, 1), cursor.remaining()), place);
-        for (const ColumnLayout& column : layout)
-            table.columns[column.column].values.push_back(readValue(cursor, column.type, textWidth));
+        bytes.take(std::min<std::uint64_t>(std::max<std::int64_t>(layout.rowLength, 1), cursor.remaining()),
+                   layout.place);
+        for (const ColumnLayout& column : layout.columns)
+            table.columns[column.column].values.push_back(readValue(cursor, column.type, texts));
     }
 }
 
@@ -173,8 +207,13 @@
     TableBytes bytes(cursor.source().size());
     const TablePlace place{directoryTable, offset};
     const std::int32_t tables = integerParameter(directory, "NRP", place);
-    for (std::int32_t k = 0; k < tables; ++k)
-        readTable(cursor, table, bytes, k, offset, integerParameter(directory, twoDigits("F", k), place));
+    for (std::int32_t k = 0; k < tables; ++k) {
+        const std::int64_t tableOffset = integerParameter(directory, twoDigits("F", k), place);
+        const TableLayout layout = readLayout(cursor, table, bytes, TablePlace{k, addOffset(offset, tableOffset)});
+        if (!layout.hasRows()) continue;
+        checkRows(layout);
+        readRows(cursor, table, bytes, layout);
+    }
     return table;
 }
 
